A script that drives the player can ask what HISCORE.LST holds, but not which high scores the running game holds in memory. These differ after a failed save or a merge with another game's list. Add a command `tabelle` that prints the ten ranks and says when the newest entry is unsaved.

The only command here that reports on the list is `inhalt`. It passes the path of HISCORE.LST to `MeldeInhalt`, so its answer is about the file, and it recognises just the two large lists and calls anything else "inhalt zerrissen". The table the game works with is `programm.hs.Eintraege`, and it can differ from the file. A failed save leaves the newest entry in memory with `Ungesichert` set, and entries of a shared list join the table when it is loaded. A script that runs two games on one directory cannot check either state through this command.

I add a separate command rather than extending `inhalt`, because existing scripts probably match its one-line answer exactly. `tabelle` prints ranks 1 to `highscore::Plaetze`, skipping the unused index 0, and then "ungesichert" if that flag is set. The loop runs inside `backend.FuehreAus`, since the handlers that change the table run on the program's thread. The call returns once the program is idle again, so the lines come out ahead of the closing "fertig" line. It only reads, so asking neither reloads nor saves the list.

Names and dates are held in Windows-1252, so I pass both through `platform::Cp1252ZuUtf8`, which makes an umlaut typed on the name entry screen arrive as valid UTF-8. The name goes last on the line because it may contain spaces. A date from a list written elsewhere could contain one too, but the dates this game writes probably do not, so I keep plain spaces as separators.

Today the input `tabelle` falls through to the last branch and gives "unbekannt tabelle". With the new branch, a first rank of ANNA with 900 points dated 01.01.01 gives "platz 1 900 01.01.01 ANNA", and an emptied rank 10 gives "platz 10 0 00.00.00 ---". A test should pin down that ten lines appear in rank order, and that "ungesichert" follows after a save into a directory the player cannot write, then disappears after the next good save.

@@ -14,6 +14,9 @@
 //                            of the large lists, "inhalt zerrissen" for anything else, "inhalt
 //                            fehler <text>" where it cannot be read; then "roh" where the file's
 //                            bytes are that list alone, "kopie" where a save's copy stands in)
+//             tabelle       (the table the game holds in memory, whatever the file says: a line
+//                            "platz <rank> <points> <date> <name>" for each of the ten ranks,
+//                            in UTF-8, then "ungesichert" where the newest entry's save failed)
 //             name TEXT     (TEXT typed on the name entry screen's keyboard; capitals and
 //                            the space)
 // After each command: one line "fehler <text>" per error box, then "fertig <front screen>".
@@ -180,6 +183,19 @@
             });
         } else if (befehl == "inhalt") {
             MeldeInhalt(programm.titel.ListenPfad + "HISCORE.LST");
+        } else if (befehl == "tabelle") {
+            // Read on the program's thread, where the handlers change the table. The name comes
+            // last, since it may hold spaces.
+            backend.FuehreAus([&] {
+                for (int r = 1; r <= highscore::Plaetze; ++r) {
+                    const highscore::HSEintrag& e = programm.hs.Eintraege[r];
+                    std::cout << "platz " << r << " " << e.punkte << " "
+                              << platform::Cp1252ZuUtf8(e.datum) << " "
+                              << platform::Cp1252ZuUtf8(e.name) << "\n";
+                }
+                if (programm.hs.Ungesichert)
+                    std::cout << "ungesichert\n";
+            });
         } else if (befehl == "name") {
             // Typed key by key on the on-screen keyboard, as a player does.
             for (const char c : zeile.substr(std::min<std::size_t>(zeile.size(), 5))) {
